Deleting the voice recording does not call off a conversion that is already queued or running. That conversion can still put its MP3 in place after the deletion, so a rejected wish, or one replaced by a new recording, comes back and passes for the current one. Two conversions running at once also write the same temporary file and can spoil each other's result. Once a recording is deleted, no MP3 of it may appear, and the callback must report false. A late conversion must not harm a newer recording's MP3, and overlapping conversions must each finish properly.

The recorder works with one fixed recording file and one fixed MP3 file, but conversions run on `hv::BackgroundQueue` while the main thread is free to delete both. `destructionRecordingFile` removes the two paths and does nothing else. A conversion that `convertToMp3` has already queued hears nothing about it, because its worker holds only copies of the paths and the shared `converted` bool. The contract in the header is that `done` says whether an MP3 now stands for this recording, and today that can be false in several ways.

The first case is a deletion during encoding. `audioCafToMp3` has the recording open, so on a POSIX system unlinking the path does not stop the reads. The loop runs to the end, the ".part" file is renamed to the MP3 path, and the callback gets true. The user has rejected the recording, yet an MP3 of it is back on disk. The request form takes its MP3 from `mp3PathStr()`, so a stale file there could probably be sent as the wish.

Take a full recording of 30 seconds at 44100 frames per second, which is 1323000 frames. With `kBlockFrames` at 8192 that makes 162 reads with data and one empty read. Suppose the main thread deletes the recording after the tenth block. Under the present lines the other 152 blocks are still encoded, the rename succeeds, `done(true)` runs and `getFileSize(mp3PathStr())` is positive. What I want is that the loop ends before its next read, `done(false)` runs and the size is -1.

The second case is overlap. The shared queue has two worker threads by default, and every conversion for the same target uses `mp3 + ".part"`, opened with "wb". Suppose `convertToMp3` is called twice for one good recording. Both workers truncate and write the same file, then the first renames it away. The second rename finds no ".part" and sets `ec`, and the failure branch removes the MP3 that the first conversion has just reported as true. So the callers get true and false, and no file is left.

The failure branches have the same flaw across recordings. If a late conversion of a deleted recording cannot open its input, it removes `mp3`, whoever that file belongs to by then. Removing an earlier MP3 on failure is right for a conversion that is still current, and wrong for one whose recording is gone. So a conversion needs to know whether it is still wanted, both while it encodes and at the moment it touches the MP3 path.

I express this as a count of deletions, `deletions`, kept in the anonymous namespace. `convertToMp3` reads the count on the main thread when it is called, and the conversion is outdated as soon as the count differs. Reading it at the call, and not when the worker starts, matters: a job that is still waiting in the queue when the recording is deleted must be outdated too. The count is atomic because workers read it between blocks without a lock. There is one recorder for the whole app, so state at file level fits, and the class declaration stays as it is.

A check alone is not enough at the end, because a deletion could fall between the check and the rename. `mp3Mutex` closes that gap. `destructionRecordingFile` holds it while it raises the count and removes the files, and a conversion holds it for its last check together with the rename or the clean-up. Either the rename comes first and the deletion removes the new MP3, or the deletion comes first and the conversion sees that it is outdated. The main thread waits for a rename or a removal at most, since no encoding happens under that mutex.

For the overlap I considered a separate temporary name for each conversion. It would work, but an interrupted run could then leave several differently named leftovers, and the single ".part" name is one that a check can look for. Instead `encodingMutex` lets one conversion encode at a time. The cost is that a second conversion occupies a worker while it waits. Recordings are limited to 30 seconds, and an outdated conversion gives up at its next block, so I accept that cost. The two mutexes are always taken in the same order, and the main thread takes only `mp3Mutex`, so they cannot deadlock.

Another option would be for a new conversion to cancel every earlier one. I reject it because `converting_` is a count precisely so that several conversions may be under way, and two callers asking about the same recording both deserve a true answer. With the count of deletions they get it: the second conversion encodes the same recording again and renames its result over the first, and both callbacks receive true.

The encoding loop keeps its order of reading, encoding and writing, with one check at the top. I split the function into `encodeToPart`, which only produces the temporary file, and `convertRecording`, which decides what happens to it. That puts the decision about the MP3 in one place, where today a failed open and a later failure each remove the MP3 on their own. A small side effect is that a ".part" file left by an interrupted run is now also cleared when the recording cannot be opened.

`audioCafToMp3` is public and static, works on any pair of paths, and is not tied to the recorder's own file. A deletion of the recorder's files should not make it fail, so it passes a check that is always false. For a single call its results stay as they are: true with the MP3 in place, or false with neither MP3 nor ".part" left. It does take its turn behind a conversion that is already running, which it needs if both have the same target.

One window remains after the worker has ended. The completion is posted to the main loop, and the recording may be deleted before it runs. The MP3 was made properly and then deleted, yet `*converted` is still true. The completion therefore asks `outdated()` again before it answers. Both the completion and the deletion belong to the main thread, so the answer is accurate when `done` receives it. `converting_` is still lowered first, and an outdated conversion counts as running until its completion arrives.

Callers do see one difference: `done(false)` now reliably follows a deletion, where before the result depended on timing. The song wish cell keeps its own `conversion` value in its callback, which is probably there to ignore superseded results. Whether it shows a failure for a recording that the user has just rejected still has to be checked, although a false result was already possible there when the worker found no file.

A test can pin most of this without depending on thread timing. Converting, waiting with `waitIdle`, deleting and only then running the main loop must give false and an MP3 size of -1; under the present lines the callback gets true. Deleting straight after `convertToMp3` must give the same result, with no ".part" left, wherever the worker happens to be. Two conversions of one recording must both report true and leave a file identical to what `audioCafToMp3` makes from it. The last case records and converts again after a deletion, and expects the MP3 of the second recording.

@@ -7,9 +7,11 @@
  */
 #include "campus/songs/VoiceRecorder.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <vector>
 
 #include "platform/core/BackgroundQueue.h"
@@ -24,6 +26,16 @@
 // One read takes at most 8192 frames of 4 bytes, that is 32768 bytes.
 constexpr std::size_t kBlockFrames = 8192;
 constexpr int kFrameBytes = 4;  // 16-bit left and right
+
+// How often the recording has been deleted. A conversion remembers the count at its request; once
+// the count has moved on, its recording is gone and its MP3 is no longer wanted.
+std::atomic<std::uint64_t> deletions{0};
+// Held for a whole conversion, because all conversions to one MP3 share its ".part" file. Always
+// taken before mp3Mutex.
+std::mutex encodingMutex;
+// Held while the MP3 is put in place or deleted, and while deletions goes up. Never held during
+// encoding, so the main thread waits for a rename or a removal at most.
+std::mutex mp3Mutex;
 }  // namespace
 
 std::shared_ptr<VoiceRecorder> VoiceRecorder::sharedRecordTool() {
@@ -126,21 +138,18 @@
     return ec ? -1 : std::int64_t(size);
 }
 
-// Encodes into a ".part" file beside the target and renames it at the end. ok carries the first
-// failure through the later steps, so both files are closed on one path. A failure also removes an
-// MP3 from an earlier recording, so it cannot pass for this one's.
-bool VoiceRecorder::audioCafToMp3(const std::string& recording, const std::string& mp3) {
-    std::error_code ec;
+namespace {
+// Encodes the recording into `partial`; false on a failure, or when `outdated` holds before a
+// block. ok carries the first failure through the later steps, so both files are closed on one
+// path. What is left of `partial` after a failure is the caller's to remove.
+bool encodeToPart(const std::string& recording, const std::string& partial, const std::function<bool()>& outdated) {
     std::FILE* in = std::fopen(recording.c_str(), "rb");
-    if (!in) {
-        std::filesystem::remove(mp3, ec);
-        return false;
-    }
-    const std::string partial = mp3 + ".part";
+    if (!in) return false;
     std::FILE* out = nullptr;
     bool ok = std::fseek(in, long(hv::AudioRecorder::kHeaderBytes), SEEK_CUR) == 0;
     if (ok) {
-        std::filesystem::create_directories(std::filesystem::path(mp3).parent_path(), ec);
+        std::error_code ec;
+        std::filesystem::create_directories(std::filesystem::path(partial).parent_path(), ec);
         out = std::fopen(partial.c_str(), "wb");
         ok = out != nullptr;
     }
@@ -149,6 +158,11 @@
     ok = ok && encoder;
     std::vector<std::int16_t> pcm(kBlockFrames * 2);
     while (ok) {
+        // Nobody wants the rest of a deleted recording, and the next conversion may be waiting.
+        if (outdated()) {
+            ok = false;
+            break;
+        }
         // Whole frames only: a part frame at the end is dropped.
         const std::size_t frames = std::fread(pcm.data(), kFrameBytes, kBlockFrames, in);
         // A read of zero frames is the signal to flush what the encoder still holds.
@@ -172,13 +186,33 @@
     // Closing writes out buffered data, so its failure counts as a failed write and must be known
     // before the rename.
     if (out && std::fclose(out) != 0) ok = false;
-    if (ok) std::filesystem::rename(partial, mp3, ec);
-    if (!ok || ec) {
-        std::filesystem::remove(partial, ec);
-        std::filesystem::remove(mp3, ec);
-        return false;
-    }
-    return true;
+    return ok;
+}
+
+// Encodes into a ".part" file beside the target and renames it at the end. A failure also removes
+// an MP3 from an earlier recording, so it cannot pass for this one's; an outdated conversion leaves
+// the MP3 alone, since it may belong to a newer recording.
+bool convertRecording(const std::string& recording, const std::string& mp3, const std::function<bool()>& outdated) {
+    std::lock_guard encoding(encodingMutex);
+    const std::string partial = mp3 + ".part";
+    const bool encoded = !outdated() && encodeToPart(recording, partial, outdated);
+    // From here to the end no deletion can come between the check and what follows from it.
+    std::lock_guard placing(mp3Mutex);
+    const bool wanted = !outdated();
+    std::error_code ec;
+    if (encoded && wanted) {
+        std::filesystem::rename(partial, mp3, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(partial, ec);
+    if (wanted) std::filesystem::remove(mp3, ec);
+    return false;
+}
+}  // namespace
+
+bool VoiceRecorder::audioCafToMp3(const std::string& recording, const std::string& mp3) {
+    // Any pair of files may be given here, so deleting the recorder's own does not call this off.
+    return convertRecording(recording, mp3, [] { return false; });
 }
 
 void VoiceRecorder::convertToMp3(std::function<void(bool)> done) {
@@ -186,22 +220,32 @@
     // the last of several conversions ends.
     ++converting_;
     auto converted = std::make_shared<bool>(false);
+    // The count is read here and not on the worker, so a deletion also reaches a conversion that
+    // is still queued.
+    auto outdated = [requested = deletions.load()] { return deletions.load() != requested; };
     // The worker gets copies of the paths and never touches the recorder object; its result
     // travels through the shared bool. The completion holds the recorder alive.
     hv::BackgroundQueue::shared().async(
-        [recording = recordFilePath(), mp3 = mp3PathStr(), converted] { *converted = audioCafToMp3(recording, mp3); },
-        [self = shared_from_this(), converted, done = std::move(done)] {
+        [recording = recordFilePath(), mp3 = mp3PathStr(), converted, outdated] {
+            *converted = convertRecording(recording, mp3, outdated);
+        },
+        [self = shared_from_this(), converted, outdated, done = std::move(done)] {
             // Lowered before done runs, so the callback no longer sees its own conversion as
             // running.
             --self->converting_;
             hv::Log::line("voice MP3 " + std::to_string(getFileSize(self->mp3PathStr())) + " bytes from " +
                           std::to_string(getFileSize(self->recordFilePath())));
-            if (done) done(*converted);
+            // A deletion after the worker ended has taken the finished MP3 with it.
+            if (done) done(*converted && !outdated());
         });
 }
 
 void VoiceRecorder::destructionRecordingFile() {
     std::error_code ec;
+    // Calls off every conversion requested so far: under the mutex none of them can put its MP3 in
+    // place between the count and the removals, and afterwards each finds itself outdated.
+    std::lock_guard placing(mp3Mutex);
+    ++deletions;
     // Removing a file that does not exist is no error, so this can be called at any time.
     std::filesystem::remove(recordFilePath(), ec);
     std::filesystem::remove(mp3PathStr(), ec);
